When a pixel comparison in the screen-run tests fails, the output says almost nothing. The captures are compared as whole images, and the loupe and overlay checks wait on a condition, so a failure reports only that something was false. The checks on the small centred capture give colours that nobody can read. These failures should name the first wrong pixel with the colour found and the colour expected, or whichever of size, format, alpha or loupe aim is at fault. What passes and what fails must stay the same.

These tests decide whether the screen holds the right pixels, and several of them reduce that decision to one bool before gtest sees it. `EXPECT_TRUE(first == with_pattern)` is the plainest case. If the two images disagree, gtest prints the expression, then false, then true. Nobody can tell from that whether one pixel is off, the whole picture is shifted, or the images have different sizes.

The polling checks have the same weakness. `centre_block_shows_it` and `capture_shown_around_loupe` read the screen repeatedly inside `QTest::qWaitFor` and return false at the first pixel that does not fit. At that moment the lambda has the coordinates and both colours in hand, but it drops them. After 5000 ms the test reports that the wait returned false, and the screen that caused the failure is gone.

The small capture test compares `QColor` values with `EXPECT_EQ`, which looks better but probably is not. The support header gives gtest a `PrintTo` for `QString` only, so I expect a `QColor` to come out as a dump of its bytes. Such a dump carries the information, but a reader has to know the memory layout of the class to use it.

gtest already has the right tool in `testing::AssertionResult`. A predicate that returns one can be passed to `EXPECT_TRUE` directly, and its message is printed when it fails. So I want two small predicates near the top of the file, `pixel_is` for one pixel and `same_pixels` for two images, and the tests then ask their questions through them.

An alternative is to define `PrintTo` for `QColor`, as the header does for `QString`. I decide against it for two reasons. It would help only the `EXPECT_EQ` lines and leave the image comparisons and the waits silent. It would also have to sit in the global namespace of this one source file, and if other test files in the same program print a `QColor` without it, the same gtest template would have two different definitions. Helpers in the anonymous namespace avoid that.

`pixel_is` first asks whether the point lies in the image and says so if it does not, with the image's size. It then compares `pixelColor` with the wanted colour by the same `QColor` equality as before. For the message I use `QColor::HexArgb` rather than `text_of`, because the equality takes alpha into account. With six digits, two colours that differ only in alpha would read as "#0c2238, not #0c2238", which is worse than no message.

Take the small capture on a 1920x1080 screen, where `origin` is (910, 500). Suppose the overlay shows black there instead of the marked pixel. The present line fails and leaves the reader with two raw values. The new line says that the pixel at (910, 500) is #ff000000, not #ff0c2238. A reader can see at once that the capture is not drawn there, and where to look.

`same_pixels` checks format, then size, then walks the pixels row by row and hands the first difference to `pixel_is`. For the captures this has to agree with `QImage::operator==`. Both sides are `Format_RGB32`: `with_pattern` comes from `read_by_qt`, and the header documents that `grab` gives that format. For this format the image comparison ignores the unused alpha byte, and `pixel` always reports it as opaque, so the two agree. If Qt read 1280x1024 and the grab gave 1920x1080, the message is that the image is 1920x1080, not 1280x1024.

The overlay check needs one thing more, because the loupe covers part of the screen. I give `same_pixels` a rectangle to leave out, empty by default, so that `covered` can be passed to it and the hand-written double loop goes away. A default `QRect` contains no point, so the plain comparisons skip nothing. The order of work is also unchanged: the size is compared before any pixel, and the walk stops at the first mismatch.

Stopping early matters here. A count of all differing pixels would be a pleasant addition to the message, but this comparison runs on every poll, and until the overlay is drawn each poll would then go over the entire screen. That would use up part of the 5000 ms for a number that is needed only once. The first wrong pixel is enough to start from.

In the two waits, the lambda stores its latest result in a variable outside itself and returns only whether it succeeded. The text after `EXPECT_TRUE` is evaluated once the wait is over, so it describes the last screen read, which is the one that matters. Earlier mismatches while the window system catches up are overwritten and never shown.

The loupe's centre block has a second way to fail: `reach >= 2` guards against a block too small to prove anything. With a zoom of 9 and a ratio of 1, `reach` is 1, so the nine pixels may all be right and the check still fails. Today that looks exactly like a wrong colour. With the change it says that only 1 pixel on each side of the centre can be checked. The limit itself stays at 2. The two arrow-key waits just after it also get a message with the pixel the loupe really aims at, because a missed key and a wrong step size are different faults.

The `opaque` lambda must keep reading raw scan lines. `pixel` and `pixelColor` would report alpha 255 for any `Format_RGB32` pixel, so routing this check through `pixel_is` would make it pass always. I keep its loop and only change what it returns, so that a failure gives the place and the alpha value found there.

No check is loosened and no expected value moves, so the suite should pass or fail exactly as it does now. I see no need for a test of the helpers themselves, since the existing cases exercise their success paths on real captures. What deserves care in review is the equivalence: the same equality for single pixels, the same excluded rectangle, and the same limits in the waits.

@@ -34,6 +34,45 @@
 
 QString text_of(const QColor& c) { return c.name(QColor::HexRgb); }  // "#rrggbb", lower case
 
+std::string place_text(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string size_text(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Whether the pixel of `image` at `p` is `want`. A failure names the place and both colours, as
+// "#aarrggbb" since the comparison counts the alpha too.
+testing::AssertionResult pixel_is(const QImage& image, QPoint p, const QColor& want) {
+    if (!image.valid(p))
+        return testing::AssertionFailure()
+               << place_text(p) << " lies outside the image of " << size_text(image.size());
+    const QColor got = image.pixelColor(p);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at " << place_text(p) << " is " << got.name(QColor::HexArgb).toStdString()
+           << ", not " << want.name(QColor::HexArgb).toStdString();
+}
+
+// Whether `got` is `want` pixel for pixel, leaving out the pixels in `except`. A failure names
+// the formats, the sizes or the first pixel that differs; it stops there, being polled in waits.
+testing::AssertionResult same_pixels(const QImage& got, const QImage& want,
+                                     const QRect& except = {}) {
+    if (got.format() != want.format())
+        return testing::AssertionFailure()
+               << "the image has QImage::Format " << static_cast<int>(got.format()) << ", not "
+               << static_cast<int>(want.format());
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the image is " << size_text(got.size()) << ", not " << size_text(want.size());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (!except.contains(x, y) && got.pixel(x, y) != want.pixel(x, y))
+                return pixel_is(got, QPoint(x, y), want.pixelColor(x, y));
+    return testing::AssertionSuccess();
+}
+
 // Notes every key released in the program, before the windows' own filters see it.
 class KeyReleases : public QObject {
   public:
@@ -147,21 +186,30 @@
         const QPointF centre =
             (QPointF(square.topLeft()) + QPointF(7.5, 7.5) * loupe->zoom()) * ratio;
         const QColor want = pattern_->colour_at(aimed);
+        testing::AssertionResult block = testing::AssertionFailure();  // of the last screen read
         auto centre_block_shows_it = [&] {
             const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             // Clear of the frame's lines, which lie a logical pixel or so inside the block.
             const int reach = static_cast<int>(loupe->zoom() * ratio / 2 - 3 * ratio);
             for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                    if (shown.pixelColor(centre.toPoint() + QPoint(dx, dy)) != want) return false;
-            return reach >= 2;
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    block = pixel_is(shown, centre.toPoint() + QPoint(dx, dy), want);
+                    if (!block) return false;
+                }
+            if (reach >= 2) return true;
+            block = testing::AssertionFailure()
+                    << "the centre block is too small: only " << reach
+                    << " device pixels on each side of its centre can be checked";
+            return false;
         };
-        EXPECT_TRUE(QTest::qWaitFor(centre_block_shows_it, 5000));
+        EXPECT_TRUE(QTest::qWaitFor(centre_block_shows_it, 5000)) << block.message();
 
         QTest::keyClick(overlay.top(), Qt::Key_Right);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return loupe->aimed() == aimed + QPoint(1, 0); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return loupe->aimed() == aimed + QPoint(1, 0); }, 5000))
+            << "the loupe aims at " << place_text(loupe->aimed());
         QTest::keyClick(overlay.top(), Qt::Key_Down, Qt::ShiftModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return loupe->aimed() == aimed + QPoint(1, 10); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return loupe->aimed() == aimed + QPoint(1, 10); }, 5000))
+            << "the loupe aims at " << place_text(loupe->aimed());
 
         QWheelEvent wheel(QPointF(10, 10), canvas->mapToGlobal(QPointF(10, 10)), {}, {0, 120},
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -207,13 +255,16 @@
     const auto read_by_qt = [screen] {
         return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     };
-    const auto opaque = [](const QImage& image) {
+    // Reads the raw lines: QImage::pixel gives every pixel of a Format_RGB32 image as opaque.
+    const auto opaque = [](const QImage& image) -> testing::AssertionResult {
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(line[x]) != 255) return false;
+                if (qAlpha(line[x]) != 255)
+                    return testing::AssertionFailure() << "the pixel at " << place_text({x, y})
+                                                       << " has alpha " << qAlpha(line[x]);
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     const QImage with_pattern = read_by_qt();
     PrimaryScreenGrab grab;
@@ -222,13 +273,13 @@
         const QImage first = grab.grab();
         ASSERT_EQ(first.format(), QImage::Format_RGB32);
         EXPECT_EQ(first.size(), pattern_->device_size());
-        EXPECT_TRUE(first == with_pattern);
+        EXPECT_TRUE(same_pixels(first, with_pattern));
         EXPECT_TRUE(opaque(first));
 
         grab.prepare();
         const QImage second = grab.grab();
         EXPECT_NE(second.constBits(), first.constBits());
-        EXPECT_TRUE(second == first);
+        EXPECT_TRUE(same_pixels(second, first));
     }
 
     pattern_->hide();
@@ -247,7 +298,7 @@
         5000));
     grab.prepare();
     const QImage later = grab.grab();
-    EXPECT_TRUE(later == without_pattern);
+    EXPECT_TRUE(same_pixels(later, without_pattern));
     EXPECT_TRUE(opaque(later));
 }
 
@@ -286,17 +337,14 @@
             QPoint(static_cast<int>(loupe.left() * ratio), static_cast<int>(loupe.top() * ratio)),
             QPoint(static_cast<int>(std::ceil((loupe.right() + 1) * ratio)) - 1,
                    static_cast<int>(std::ceil((loupe.bottom() + 1) * ratio)) - 1));
+        testing::AssertionResult unchanged = testing::AssertionFailure();  // of the last screen read
         auto capture_shown_around_loupe = [&] {
             const QImage shown =
                 screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-            if (shown.size() != capture.size()) return false;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (!covered.contains(x, y) && shown.pixel(x, y) != capture.pixel(x, y))
-                        return false;
-            return true;
+            unchanged = same_pixels(shown, capture, covered);
+            return static_cast<bool>(unchanged);
         };
-        EXPECT_TRUE(QTest::qWaitFor(capture_shown_around_loupe, 5000));
+        EXPECT_TRUE(QTest::qWaitFor(capture_shown_around_loupe, 5000)) << unchanged.message();
 
         QTest::mouseClick(overlay.canvas(), Qt::LeftButton, {}, logical(kPatches[2].centre));
     });
@@ -381,9 +429,9 @@
                 return shown.pixelColor(origin) == QColor(12, 34, 56);
             },
             3000);
-        EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::white));
-        EXPECT_EQ(shown.pixelColor(origin), QColor(12, 34, 56));
-        EXPECT_EQ(shown.pixelColor(origin - QPoint(1, 1)), QColor(Qt::white));
+        EXPECT_TRUE(pixel_is(shown, QPoint(0, 0), QColor(Qt::white)));
+        EXPECT_TRUE(pixel_is(shown, origin, QColor(12, 34, 56)));
+        EXPECT_TRUE(pixel_is(shown, origin - QPoint(1, 1), QColor(Qt::white)));
 
         // (QTest takes the point (0, 0) to mean the widget's centre, hence (1, 1).)
         for (const QPoint outside : {QPoint(1, 1), origin - QPoint(1, 0), origin + QPoint(100, 0)})
